The endpoint tests can accept a broken exchange as a good one. When the service closes partway through a reply, the "ended inside a frame" check misses one case: it passes if the missing part happens to be as long as a frame header. Reads and writes that fail on the test's own side are taken for the service closing the connection. The concurrent-calls case also dereferences a reply that may never have arrived. Each of these should fail its test with a clear message, because otherwise a refusal or a truncated reply proves nothing.

The weak point is the client side of these tests. `callOn` writes one framed request and `readAll` collects reply frames until the connection ends. The cases then draw conclusions from the collected frames, including from an empty list. That is only sound if the helpers can tell a whole exchange from a broken one, and at present they cannot always do so.

The clearest fault is the final check in `readAll`. It compares `reader.wanted()` with `kFrameHeaderBytes` and takes equality to mean that the reader is between frames. But `wanted()` is the number of bytes the current frame still needs, whether those bytes belong to the header or to the payload. A payload with exactly four bytes outstanding gives the same number as a reader that has not started a frame.

Take the payload "status", which `encodeFrame` turns into ten bytes: four of header and six of payload. If the other side sends six bytes and closes, the reader has the header and two payload bytes, so it wants four more. The present check compares 4 with 4 and passes, and `readAll` returns an empty vector as though nothing had been sent. With five or seven bytes sent, `wanted()` is 5 or 3 and the check fails as intended. So the hole is a single position, which makes it easy to overlook.

The fix is to ask the question directly: has a frame been started and not finished? I keep a count, `begun`, which grows by what `append` takes and returns to zero when a complete frame is taken out. At the end it must be zero. In the example above it is 6, so the check fails with the existing message. A clean close after a complete frame leaves it at 0, and so does a connection that carried nothing.

I could have added a query to `FrameReader` instead, since it already knows whether it holds a partial header or payload. However, that would widen a class used by the real transport only to serve a test helper. The count needs nothing but the return value of `append`, which the loop already uses, so it belongs here.

The second fault is that `readAll` leaves its loop on any error. A close by the service is the expected end, but a read that fails because of our own socket ends the loop in the same way. For instance, reading from a socket that we have already closed yields a bad descriptor error and no bytes. The present code breaks out, finds `wanted()` equal to 4, and returns an empty vector without complaint. A case about a refused request probably expects exactly that empty vector, so it would pass for the wrong reason.

Accepting only `asio::error::eof` would be too strict. On Linux, when a Unix stream socket is closed with received data still unread, the other end sees a connection reset after it has drained what was sent to it. A service that refuses a request early can do exactly that, so a reset still means that the service closed. The write side can see a broken pipe for the same reason. I put these three errors into one small predicate, `closedByPeer`, so that both helpers share one definition.

The write in `callOn` has the same gap. Its comment rightly says that a refusing service may close before it has the whole request, but the code discards every error, including ones that are our fault. A request that we failed to send in full would also be closed unanswered, and would again look like a refusal. The write error now has to be absent or satisfy `closedByPeer`. The result of `shutdown` stays ignored, since after an early close there is nothing useful to learn from it.

I considered throwing from the helpers on such errors. The actor's `spawn` records a throw as a bare "operation threw" and leaves the result empty, so `runUntil` would keep waiting until its bound. A non-fatal expectation names the failed step and includes the system's message, and the operation still completes. One comment needs to follow: `call` says that its result is absent when something fails on our side, which is not true of a failed read or write. Absence really means that the operation did not complete.

The third fault is in the concurrent-calls case. `runUntil` records a failure when its bound runs out, but the test continues and evaluates `(*quick)->size()`. If the reply never came, that dereferences an empty optional, which is undefined behaviour and may crash the whole test binary. I assert that both results hold a value first. The assertion comes after `release()`, so returning early does not leave the cloud's answers held back.

The helpers now carry enough logic to deserve cases of their own. A connected socket pair lets the test play a service that misbehaves, which the real endpoint should not do on demand. One case sends every proper, non-empty prefix of the ten-byte frame, closes, and expects the failure about ending inside a frame. Trying lengths 1 to 9 includes 6, the length that slips through today, and does not depend on anyone remembering why it is special. `EXPECT_NONFATAL_FAILURE` suits this because the actor runs on the test's own thread, where that macro intercepts failures.

The other case pins down both sides of the error rule. The stand-in service sends a whole frame and closes with our bytes unread, and the frame must come back with no failure, because a reset counts as its close. Then our own socket is closed and read again, and that must fail as a failed read. I see no need to provoke a write failure separately, since it goes through the same predicate. The expectations on the real endpoint stay as they are, and should hold as before.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
+#include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -26,6 +29,13 @@
   std::string blob = R"({"action":")" + std::string(action) + "\"}";
   blob.insert(blob.size() - 1, size - blob.size(), ' ');
   return blob;
+}
+
+// Whether `error` says that the other side closed the connection, with or without reading
+// all we sent. Any other error is a failure on our side.
+bool closedByPeer(const asio::error_code& error) {
+  return error == asio::error::eof || error == asio::error::connection_reset ||
+         error == asio::error::broken_pipe;
 }
 
 // The endpoint over the real transport in the fixture's root. This process is root and
@@ -43,7 +53,7 @@
   }
 
   // Everything the service sends on one connection that carries `blob` and then says it has
-  // no more to ask: its frames, in order. Absent when it fails on our side.
+  // no more to ask: its frames, in order. Absent when the call did not complete.
   std::optional<std::vector<std::string>> call(const ServiceEndpoint& endpoint, std::string blob) {
     auto frames = actor.spawn(callOn(endpoint.socketPath(), std::move(blob)));
     actor.runUntil([&] { return frames->has_value(); });
@@ -56,19 +66,23 @@
     co_await socket.async_connect(path.native(), asio::use_awaitable);
     const std::string frame = encodeFrame(blob);
     // A service that refuses the request may close before it has all of it: what it sent is
-    // what counts.
+    // what counts. A write that fails for another reason is no refusal.
+    asio::error_code written;
+    co_await asio::async_write(socket, asio::buffer(frame),
+                               asio::redirect_error(asio::use_awaitable, written));
+    EXPECT_TRUE(!written || closedByPeer(written)) << "the write failed: " << written.message();
     asio::error_code ignored;
-    co_await asio::async_write(socket, asio::buffer(frame),
-                               asio::redirect_error(asio::use_awaitable, ignored));
     socket.shutdown(asio::socket_base::shutdown_send, ignored);
     co_return co_await readAll(socket);
   }
 
-  // Every frame until the service closes the connection (a broken last frame fails).
+  // Every frame until the service closes the connection. A broken last frame fails the test,
+  // and so does a read that ends for any other reason.
   static asio::awaitable<std::vector<std::string>> readAll(
       asio::local::stream_protocol::socket& socket) {
     std::vector<std::string> frames;
     FrameReader reader(ServiceEndpoint::kMaxFrame);
+    std::size_t begun = 0;  // bytes taken of a frame that is not complete yet
     std::uint8_t buffer[4096];
     for (;;) {
       asio::error_code error;
@@ -76,12 +90,20 @@
           asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
       std::span<const std::uint8_t> bytes(buffer, n);
       while (!bytes.empty()) {
-        bytes = bytes.subspan(reader.append(bytes));
-        if (reader.complete()) frames.push_back(reader.take());
+        const std::size_t taken = reader.append(bytes);
+        bytes = bytes.subspan(taken);
+        begun += taken;
+        if (reader.complete()) {
+          frames.push_back(reader.take());
+          begun = 0;
+        }
       }
-      if (error) break;
+      if (error) {
+        EXPECT_TRUE(closedByPeer(error)) << "the read failed: " << error.message();
+        break;
+      }
     }
-    EXPECT_EQ(reader.wanted(), kFrameHeaderBytes) << "the connection ended inside a frame";
+    EXPECT_EQ(begun, 0u) << "the connection ended inside a frame";
     co_return frames;
   }
 };
@@ -132,6 +154,35 @@
   EXPECT_FALSE(service->appPulse());
 }
 
+TEST_F(ServiceEndpointTest, AReplyCutShortFailsWhereverItBreaksOff) {
+  // A bare socket pair plays a service that closes inside its reply.
+  const std::string frame = encodeFrame("status");
+  for (std::size_t sent = 1; sent < frame.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    asio::local::stream_protocol::socket ours(actor.executor());
+    asio::local::stream_protocol::socket theirs(actor.executor());
+    asio::local::connect_pair(ours, theirs);
+    asio::write(theirs, asio::buffer(frame, sent));
+    theirs.close();
+    EXPECT_NONFATAL_FAILURE(actor.ask(readAll(ours)), "the connection ended inside a frame");
+  }
+}
+
+TEST_F(ServiceEndpointTest, OnlyACloseByTheServiceEndsAReplyCleanly) {
+  const std::string frame = encodeFrame("status");
+  asio::local::stream_protocol::socket ours(actor.executor());
+  asio::local::stream_protocol::socket theirs(actor.executor());
+  asio::local::connect_pair(ours, theirs);
+  // Closing with our bytes unread resets the connection: that is still the service's close.
+  asio::write(ours, asio::buffer(frame));
+  asio::write(theirs, asio::buffer(frame));
+  theirs.close();
+  EXPECT_EQ(actor.ask(readAll(ours)), std::vector<std::string>{"status"});
+
+  ours.close();
+  EXPECT_NONFATAL_FAILURE(actor.ask(readAll(ours)), "the read failed");
+}
+
 TEST_F(ServiceEndpointTest, TheCallersUidIsTheOneTheServiceJudges) {
   // The device belongs to one account: any other learns only that it is not the owner.
   ServiceState state = ServiceState::fresh("America/Sao_Paulo");
@@ -182,6 +233,7 @@
   cloud.server().release();
   actor.runUntil([&] { return slow->has_value(); });
 
+  ASSERT_TRUE(*quick && *slow) << "a call did not complete";
   ASSERT_EQ((*quick)->size(), 1u);
   ASSERT_EQ((*slow)->size(), 1u);
   const auto quickStatus = decodeDesktopStatus((*quick)->front());
